The published-property tests only exercise events that an object keeps in a field of its own. TypInfo also lets a class publish an event behind a getter and a setter, or through an accessor that gives a reference to a handler kept by another object. Neither form has a test, so a mistake in one could go unnoticed. Please cover both: setting by name, refusing a handler of the wrong shape without losing the current one, an event that has become empty, and the reported type names. For the setter form, also check how often the setter runs.

The event tests here work on a handler that sits directly in the sample object. The saved-handler test, for example, calls s.OnKeyPress itself and then compares the log with "hook" and "own X". That is the simplest way to publish an event, and it is the one the sample classes use.

TPropPublisher accepts events in two more ways. One overload of Event takes a const getter that returns the handler and a setter that receives a new one, and another takes an accessor that returns a non-const reference to the handler. Each overload builds its own GetProc and SetProc, so a passing test on a field says little about the other two.

The need is therefore coverage, not a repair. If the getter and setter overload stored a handler without calling the setter, the field-based tests would still pass. The same holds if the reference overload wrote to a copy of the handler instead of the one in the other object.

I want a separate class for this, TEventSample, derived from TComponent. Adding the events to TWideSample is the obvious alternative, since it already adds the property Depth. However, the list tests probably pin its exact property count and publishing order, so new entries there would disturb checks about a different subject. A small class of its own leaves those expectations alone and keeps the purpose of each sample clear.

TEventSample publishes OnResize through GetOnResize and SetOnResize, with the handler in a private field, so the test can only reach it through the member functions. It publishes OnKeyPress through InnerKeyPress, which returns the OnKeyPress field of a TSample member called Inner. Using TSample as the inner object needs no further helper type, and it resembles a component that passes on an event of a part it contains.

SetOnResize increments ResizeWrites. The count matters because the final handler alone cannot show whether the setter ran once, twice or not at all. Starting at 0, one write by name should give 1. Clearing the event with an empty TMethod should give 2, because clearing is also a write, and GetOnResize should then return an empty function. Calling the handler between those two writes also shows that the object passed as Sender arrives unchanged.

The refusal case deserves attention in both forms. Passing a TKeyPressEvent to OnResize has to raise EInvalidCast, and ResizeWrites has to stay at 1 while the earlier handler remains assigned. The publisher converts the value before it calls the setter, so this follows from how it works today. For the reference form, a TNotifyEvent given to OnKeyPress has to raise the same exception and leave Inner.OnKeyPress assigned. Checking just the exception would miss code that clears the event first and raises afterwards.

For the reference form, I check the handler where it really lives. After a write by name, Inner.OnKeyPress has to be set, and calling it with the key 'a' has to leave 'X' in the caller's variable. I also go in the other direction: assigning nullptr to Inner.OnKeyPress directly must make GetMethodProp report that nothing is assigned. Together these checks show that reading and writing by name use the same handler as the inner object, and not a stored copy.

As a concrete comparison, take a write of a TNotifyEvent to the name "OnResize". Under the present lines no sample class declares such a property, so nothing exercises that path and a broken setter overload gives no failure. With TEventSample, the same write gives ResizeWrites equal to 1 and a handler that sets sender to the address of the object. A skipped setter then fails on the count. For the kinds test, OnResize must report tkMethod and "TNotifyEvent", and OnKeyPress must report "TKeyPressEvent", because an event carries its type name as text however it is kept.

The comment at the top of the file describes the sample classes, so it has to mention the new one as well. No new include should be needed, since TypInfo.h already brings in the functional header and uses std::move itself. The type-name checks fit next to the existing checks on Face, Visible and Style, while the behaviour gets two tests of its own, one for each form, so that a failure points to the overload that broke.

@@ -2,7 +2,8 @@
  * Tests published properties reached by name. TSample publishes properties of many kinds; the
  * tests read and write them through functions such as GetOrdProp and SetPropValue, then compare
  * with the plain C++ members behind them. TWideSample derives from TSample to show how a
- * republished and an added property join the inherited ones. The type descriptions of the enums
+ * republished and an added property join the inherited ones. TEventSample publishes events that are
+ * reached through member functions instead of fields. The type descriptions of the enums
  * and the set come after those types and before the classes that publish them, which is why the
  * unnamed namespace is closed and opened again.
  */
@@ -113,6 +114,31 @@
     // The default 100 holds for TWideSample only; TSample's own entry keeps 0.
     p.Add("Width", &TSample::GetWidth, &TSample::SetWidth).Default(100);
     p.Add("Depth", &TWideSample::Depth, &TWideSample::Depth);
+}
+
+// Publishes its events in the two ways that do not name a field: OnResize behind a getter and a
+// setter, OnKeyPress through an accessor to the handler that Inner keeps.
+class TEventSample : public TComponent {
+    T_CLASS(TEventSample, TComponent)
+public:
+    using TComponent::TComponent;
+    static void PublishProperties(TPropPublisher& p);
+
+    const TNotifyEvent& GetOnResize() const { return FOnResize; }
+    // Counts its calls, so a test can tell whether a write by name ran it.
+    void SetOnResize(TNotifyEvent value) { FOnResize = std::move(value); ++ResizeWrites; }
+    Integer ResizeWrites = 0;
+    TKeyPressEvent& InnerKeyPress() { return Inner.OnKeyPress; }
+    TSample Inner{nullptr};
+
+private:
+    TNotifyEvent FOnResize;
+};
+
+void TEventSample::PublishProperties(TPropPublisher& p)
+{
+    p.Event("OnResize", "TNotifyEvent", &TEventSample::GetOnResize, &TEventSample::SetOnResize);
+    p.Event("OnKeyPress", "TKeyPressEvent", &TEventSample::InnerKeyPress);
 }
 
 // Reduces a list to its names in list order, so that one comparison checks content and order
@@ -192,6 +218,11 @@
     EXPECT_EQ(visible->PropType->ElementNames, QStringList({"False", "True"}));
     EXPECT_EQ(GetPropInfo(TSample::StaticClass(), "Style")->PropType->ElementNames,
               QStringList({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
+    // An event reports its kind and type name however the object keeps it.
+    PPropInfo resize = GetPropInfo(TEventSample::StaticClass(), "OnResize");
+    EXPECT_EQ(resize->PropType->Kind, tkMethod);
+    EXPECT_EQ(resize->PropType->Name, "TNotifyEvent");
+    EXPECT_EQ(GetPropInfo(TEventSample::StaticClass(), "OnKeyPress")->PropType->Name, "TKeyPressEvent");
 }
 
 // Checks the C++ member after a write, not just the value read back by name, because a getter and
@@ -443,6 +474,27 @@
     EXPECT_THROW(SetMethodProp(&s, "Width", TMethod()), EPropertyConvertError);
 }
 
+// A write by name has to run the setter once, clearing included, while a handler of another shape
+// is refused before the setter runs.
+TEST(TypInfo, EventBehindGetterAndSetter)
+{
+    TEventSample e(nullptr);
+    TObject* sender = nullptr;
+    SetMethodProp(&e, "OnResize", TNotifyEvent([&](TObject* Sender) { sender = Sender; }));
+    EXPECT_EQ(e.ResizeWrites, 1);
+    ASSERT_TRUE(e.GetOnResize());
+    e.GetOnResize()(&e);
+    EXPECT_EQ(sender, &e);
+
+    EXPECT_THROW(SetMethodProp(&e, "OnResize", TKeyPressEvent([](TObject*, Char&) {})), EInvalidCast);
+    EXPECT_EQ(e.ResizeWrites, 1);
+    EXPECT_TRUE(GetMethodProp(&e, "OnResize").Assigned());
+
+    SetMethodProp(&e, "OnResize", TMethod());
+    EXPECT_EQ(e.ResizeWrites, 2);
+    EXPECT_FALSE(e.GetOnResize());
+}
+
 // The hook pattern: save the handler, put another in its place, restore it later. The saved
 // TMethod has to keep the first handler usable while the property holds the other.
 TEST(TypInfo, ASavedHandlerIsRestored)
@@ -467,3 +519,21 @@
     s.OnKeyPress(&s, key);
     EXPECT_EQ(log, QStringList({"hook", "own X"}));
 }
+
+// Inner keeps the handler, so a write by name shows there, and a change made there shows by name.
+TEST(TypInfo, EventKeptByAnotherObject)
+{
+    TEventSample e(nullptr);
+    SetMethodProp(&e, "OnKeyPress", TKeyPressEvent([](TObject*, Char& key) { key = u'X'; }));
+    ASSERT_TRUE(e.Inner.OnKeyPress);
+    Char key = u'a';
+    e.Inner.OnKeyPress(&e, key);
+    EXPECT_EQ(key, u'X');
+
+    // A refused handler leaves the present one in place.
+    EXPECT_THROW(SetMethodProp(&e, "OnKeyPress", TNotifyEvent([](TObject*) {})), EInvalidCast);
+    EXPECT_TRUE(e.Inner.OnKeyPress);
+
+    e.Inner.OnKeyPress = nullptr;
+    EXPECT_FALSE(GetMethodProp(&e, "OnKeyPress").Assigned());
+}
